Images listed in LAZARINE_IMAGES always take whichever drive letter happens to be free, so a letter depends on the order of the list and on the devices of the host. Let an entry ask for its letter by writing it in front of the path, as in `F=disk.img`. The letters asked for should be kept for those entries, even when an entry without a letter, or an image with several partitions, comes earlier in the list. Plain paths keep working, including an existing file whose own name looks like the new form. Failures are still reported in list order.

`AttachFromEnvironment` cuts the value of LAZARINE_IMAGES at the path-list separator and hands each non-empty part to `AttachImage` with `{}` as the letter. An empty letter means that the image takes the next free one, so the user has no say in it. If a script expects an image at F:, it works only while the rest of the list and the block devices of the host happen to leave F: as the next free letter.

`AttachImage` itself already accepts a letter, and the command-line tool passes one for the images named in its arguments. What is missing is a way to write the letter in the environment list. I choose one letter, an equals sign and then the path. The colon form `F:` does not fit here, because the colon is the list separator everywhere but on Windows, and the entry would be cut in two before anything could read the letter.

Passing the parsed letter straight through is not enough. Take `a.img:C=b.img` on a host without block devices. Under the present lines, `a.img` takes C:, and `C=b.img` is tried as a file of that literal name, which normally does not exist, so it ends up among the failures. With parsing alone, `a.img` would still take C: first, and `b.img` would be refused because another image holds its letter.

Attaching the entries with letters first would mend that example, but not an image with several partitions. In `C=a.img:D=b.img`, where `a.img` has two partitions, both entries name a letter. The second partition of `a.img` takes any free letter, which would be D:, and `b.img` would be refused again. Attaching in two passes would also put the failures out of list order. I therefore read the whole list first, reserve every letter it names, and then attach in list order.

The reservation belongs in `TableState`, with a check in `LetterTaken`, since that function already decides whether a letter may be handed out and already looks at both images and devices. A reserved letter then counts as taken when a free one is wanted, while an entry that names the letter still gets it, because a wanted letter does not go through that check. With the new lines, `a.img:C=b.img` gives D: to `a.img` and C: to `b.img`. The two-partition list gives C: and E: to `a.img`, and D: to `b.img`.

Devices need the same treatment. If the last scan gave F: to a disk, an image that asks for F: would push that disk out of the table until another scan finds it a new letter. `ReserveLetters` therefore clears `devicesScanned` as well, so that the first attach scans with the reservations in force and gives the disk a different letter from the start. When the reservation ends, the flag is cleared once more, so that a letter whose image could not be attached becomes available to devices again. If no entry names a letter, I skip both calls, and a list of plain paths neither reserves anything nor causes an extra scan.

An equals sign is legal in a file name, so a relative path such as `a=1.img` may be in somebody's list today. `ParseListedImage` checks whether the whole entry exists as a file and, if it does, keeps it as a plain path without a letter. Only when no such file exists does the entry mean `1.img` at A:. An absolute path never has the equals sign as its second character on the systems that use the colon separator, unless its first character is the slash itself, and a slash is not a letter. An entry such as `F=`, with nothing after the sign, also stays a plain path and fails as it does now.

Two entries may name the same letter. For `F=a.img:F=b.img`, the first one that can be attached gets F:, and the second is reported with the existing reason for a letter held by another image. If `a.img` is missing, `b.img` gets F:. A letter stays reserved until the whole list is done, even after its own entry has failed, so a later plain entry does not slip into it. That keeps the letters of the plain entries independent of whether a named image with a single partition could be attached.

A failure carries the path without the letter prefix, because the field is a path and the callers report it as one. `AttachErrorText` still has to run straight after the failed `AttachImage`, since it may read the reason of the last open, so the two calls stay together in the attaching loop. The existence check runs earlier, while the list is read, and does not come between them.

Tests should run with images only and pin down the two lists above with their letters, a duplicate letter, and a missing named image followed by a plain one. They should also cover an existing file called `a=1.img`, which must be attached under its full name, and a plain list, which must give the same letters as before. One more case should attach an image without a letter after the list has been read and check that the letter of a failed entry is free again.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +22,7 @@
     std::mutex lock;
     std::map<std::string, DriveInfo> attached; // by letter
     std::vector<DriveInfo> devices;            // last device scan
+    std::set<std::string> reserved;            // letters LAZARINE_IMAGES names, while it is read
     bool devicesScanned = false;
     bool imagesOnly = false;
 };
@@ -36,10 +39,10 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
-// A letter counts as taken when an image holds it or the last device scan gave it to a device.
-// Callers hold `lock`.
+// A letter counts as taken when an image holds it, an entry of LAZARINE_IMAGES has it reserved or
+// the last device scan gave it to a device. Callers hold `lock`.
 bool LetterTaken(const TableState& state, const std::string& letter) {
-    if (state.attached.count(letter))
+    if (state.attached.count(letter) || state.reserved.count(letter))
         return true;
     return std::any_of(state.devices.begin(), state.devices.end(),
                        [&](const DriveInfo& d) { return d.letter == letter; });
@@ -82,6 +85,33 @@
             continue;
         state.devices.push_back(info);
     }
+}
+
+// Keeps `letters` from being handed out as free ones; an empty set ends the reservation. The next
+// lookup or attach rescans, so devices move off reserved letters and regain released ones.
+void ReserveLetters(const std::set<std::string>& letters) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    state.reserved = letters;
+    state.devicesScanned = false;
+}
+
+// One entry of LAZARINE_IMAGES. An empty `letter` takes the next free one.
+struct ListedImage {
+    std::string path;
+    std::string letter;
+};
+
+// Splits "F=disk.img" into "F:" and "disk.img". Any other entry is a plain path, and so is one
+// that names an existing file as it stands, such as a file called "a=1.img".
+ListedImage ParseListedImage(const std::string& entry) {
+    if (entry.size() <= 2 || entry[1] != '=')
+        return {entry, {}};
+    const std::string letter = NormaliseDriveLetter(entry.substr(0, 1));
+    std::error_code ignored;
+    if (letter.empty() || std::filesystem::exists(entry, ignored))
+        return {entry, {}};
+    return {entry.substr(2), letter};
 }
 
 } // namespace
@@ -198,6 +228,8 @@
     const char* list = std::getenv("LAZARINE_IMAGES");
     if (!list)
         return failures;
+    std::vector<ListedImage> images;
+    std::set<std::string> named;
     std::string text(list);
     std::size_t start = 0;
     // Using `<=` handles the part after the last separator. Empty parts, as in "a::b" or a
@@ -207,13 +239,26 @@
         std::size_t end = text.find(kPathListSeparator, start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string path = text.substr(start, end - start);
+        const std::string entry = text.substr(start, end - start);
+        if (!entry.empty()) {
+            images.push_back(ParseListedImage(entry));
+            if (!images.back().letter.empty())
+                named.insert(images.back().letter);
+        }
+        start = end + 1;
+    }
+    // The named letters are reserved before the first attach, so that neither an earlier plain
+    // entry nor a further partition of an image takes one of them.
+    if (!named.empty())
+        ReserveLetters(named);
+    for (const auto& image : images) {
         AttachError error = AttachError::None;
         // Only an attach that gave no letter at all counts as a failure.
-        if (!path.empty() && AttachImage(path, {}, &error).empty())
-            failures.push_back({path, AttachErrorText(error)});
-        start = end + 1;
-    }
+        if (AttachImage(image.path, image.letter, &error).empty())
+            failures.push_back({image.path, AttachErrorText(error)});
+    }
+    if (!named.empty())
+        ReserveLetters({});
     return failures;
 }
 
